The preset state fuzz target promises more than it checks. When a preset text is refused, the run only looks at the values superficially and returns, so a refusal that had already changed some parameters would go unnoticed. A fixed-size parameter left with no bytes would also pass, and the outcome of the optional second application is ignored.

We want a refused text to be shown to leave values, mappings, SysEx templates and the learning parameter untouched and to carry a reason. Fixed-size values must keep their type's size, and repeating a text must give the same outcome. These checks should hold after every application in a run.

The comment at the top of this target says that any text is applied or refused with a reason, and that no parameter ends up with a value its type cannot hold. The code below it proves much less. After applying the input it calls `checkValues`, checks the length of program names and categories, and returns 0 as soon as the status is not `PresetStatus::ok`. Nothing compares the manager before and after a refusal, and nothing asks for the reason.

The value check is also weak. It aborts when `raw.size` is negative, or when it is positive with a null `raw.data`. The constructors of `RawView` already turn a negative size, or any size given with a null pointer, into an empty view, so this condition can probably never be true. An empty view passes as well, which means a float parameter that lost its bytes would look healthy.

The contract worth testing is stated by the manager itself: `applyPresetState` applies nothing when a document is malformed or names another plug-in, and says so. That suits a fuzzer well, because most mutated inputs are refused. Today those inputs exercise little beyond crashes in the reader. With a comparison around the call, each of them also tests that a refusal has no effect.

To compare, I need a copy of what a preset may change. I take the raw bytes of each voice of each parameter, its automation id, its SysEx template, and the manager's learning parameter. I keep the values as byte strings instead of decoding them, because a float parameter may hold a NaN, which is not equal to itself as a float but is equal as bytes. It also means the target needs no table of value types.

I considered comparing the output of `getPresetState` before and after a refusal, since the target already calls it. That would miss anything the writer leaves out, and parameters that are not persistent are probably left out when not rebuilding. It would also make the check of the reader depend on the writer. Reading the parameters directly avoids both problems.

Another option is to apply the written state to a fresh manager, which would be a stronger round trip. I leave it out because the expected result is not settled: an unmapped parameter is written without its `MIDI` attribute, and whether reading such an entry clears a mapping the receiver already has would still have to be checked. A fuzz check has to follow from a stated contract, otherwise it produces false alarms.

The checks belong to the application, not to one position in the entry point, so I put them in a helper, `applyChecked`, and use it for all three applications. It takes the state, applies the text, requires `lastPresetStatus()` to match the returned status, runs `checkValues`, and for a refusal requires a non-empty `presetStatusText` and an unchanged state. The name and category limit moves into `checkValues` with the same condition, so it now also holds after the written state is applied again. In `checkValues` I add the size rule: when `typeIsVariableSize()` is false, `raw.size` has to equal `typeSize()`, which is declared as the byte count of a fixed-size value.

Take an input whose first byte is 0 and whose text is `<Preset`. It is not well formed, so the status should be a refusal. Under the present lines, if the manager had overwritten the value of handle 2 before refusing, the new value would still have a pointer and a positive size, and the target would return 0. Under the new lines the stored bytes for that voice differ from those taken beforehand, and the target aborts. If the manager behaves as documented, the two states are equal and the run ends with 0 as before.

Now take a first byte of 4 followed by `<Preset><Param id="1" val="0.5"/></Preset>`. Bit 2 asks for a second application, whose status is thrown away today: a first answer of `ok` followed by a refusal would go on to the round trip as if nothing had happened. With the new lines the second status must equal the first, so that pair aborts. This is a fair demand, because the outcome depends on the text and the plug-in id, and neither changes between the two calls. The values may legitimately change on a successful application, so the before and after comparison applies to refusals only.

The cost is one copy of the manager's state per application and a second one for a refusal. Fixed-size values are short strings, so that should be modest, though a large text or blob held by the manager is copied too. The written round trip keeps its requirements: the first written state must be accepted, and the second must equal it. The comment at the top has to change with the code so that it states exactly what is checked, and the new state type needs `<vector>` and the parameter header. No separate test is needed, since this target is itself the test; existing corpus inputs keep their meaning because the option bits do not change.

@@ -1,6 +1,7 @@
 // Preset XML through the engine's patch manager, as host state, preset loads and the state
-// carried across a rebuild reach it: any text is applied or refused with a reason, and never
-// leaves a parameter with a value its type cannot hold. A state written after applying, when
+// carried across a rebuild reach it: any text is applied, or refused with a reason and without
+// changing a value, a mapping, a SysEx template or the learning parameter. Either way a
+// fixed-size value keeps its type's size. A state written after applying, when
 // applied again, writes itself again (documents, voices, texts, blobs, mappings and learn).
 //
 // Input: byte 0 picks the options (bit 0 rebuilding, bit 1 ignore-program-change emulation,
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/HostControls.h"
 #include "foundation/IdToLong.h"
 #include "foundation/my_msg_que_stream.h"
 #include "parameters/PresetDocument.h"
+#include "parameters/dsp_patch_parameter_base.h"
 #include "support/fuzz_input.h"
 #include "support/patch_manager_rig.h"
 
@@ -39,14 +42,62 @@
     R"(<Parameter DataType="22" Handle="12" persistant="0" ignoreProgramChange="1"/>)"
     R"(<Parameter DataType="28" Handle="13" HostControl="49" persistant="0"/>)";
 
-void checkValues(patchmgr::RecordingManager& manager)
+// What a preset may change in a manager. Values are kept as bytes, so a NaN equals itself.
+struct ManagerState {
+    const dsp_patch_parameter_base* learning = nullptr;
+    std::vector<std::string> values; // every voice of every parameter
+    std::vector<int32_t> automationIds;
+    std::vector<std::wstring> sysexTemplates;
+
+    bool operator==(const ManagerState&) const = default;
+};
+
+ManagerState stateOf(const patchmgr::RecordingManager& manager)
 {
-    for (const auto& p : manager.parameters())
+    ManagerState state;
+    state.learning = manager.learningParameter();
+    for (const auto& p : manager.parameters()) {
+        for (int32_t voice = 0; voice < p->voiceCount(); ++voice)
+            state.values.push_back(p->GetValueRaw2(0, voice).toString());
+        state.automationIds.push_back(p->automationId());
+        state.sysexTemplates.push_back(p->sysexTemplate());
+    }
+    return state;
+}
+
+void checkValues(const patchmgr::RecordingManager& manager)
+{
+    for (const auto& p : manager.parameters()) {
         for (int32_t voice = 0; voice < p->voiceCount(); ++voice) {
             const RawView raw = p->GetValueRaw2(0, voice);
             if (raw.size < 0 || (raw.size > 0 && !raw.data))
                 std::abort();
+            if (!p->typeIsVariableSize() && raw.size != p->typeSize())
+                std::abort();
         }
+        // Names and categories are cut where they are read.
+        if ((p->hostControl() == HC_PROGRAM_NAME || p->hostControl() == HC_PROGRAM_CATEGORY) &&
+            p->GetValueAsXml(0).size() > PresetDocument::kMaxNameBytes)
+            std::abort();
+    }
+}
+
+// Applies a text and checks what holds after any application; a refused one changes nothing.
+PresetStatus applyChecked(patchmgr::RecordingManager& manager, const std::string& xml, bool rebuilding)
+{
+    const ManagerState before = stateOf(manager);
+    const PresetStatus status = manager.applyPresetState(xml, rebuilding);
+    if (manager.lastPresetStatus() != status)
+        std::abort();
+    checkValues(manager);
+    if (status != PresetStatus::ok) {
+        const char* const reason = presetStatusText(status);
+        if (!reason || !*reason)
+            std::abort();
+        if (!(stateOf(manager) == before))
+            std::abort();
+    }
+    return status;
 }
 
 } // namespace
@@ -71,21 +122,16 @@
     }
     patchmgr::RecordingManager& manager = *rig->manager;
     rig->clearRecords();
-    const PresetStatus status = manager.applyPresetState(xml, rebuilding);
-    if (options & 4)
-        manager.applyPresetState(xml, rebuilding);
-    checkValues(manager);
-    // Names and categories are cut where they are read.
-    for (const auto& p : manager.parameters())
-        if ((p->hostControl() == HC_PROGRAM_NAME || p->hostControl() == HC_PROGRAM_CATEGORY) &&
-            p->GetValueAsXml(0).size() > PresetDocument::kMaxNameBytes)
-            std::abort();
+    const PresetStatus status = applyChecked(manager, xml, rebuilding);
+    // The same text has the same outcome again.
+    if ((options & 4) && applyChecked(manager, xml, rebuilding) != status)
+        std::abort();
     if (status != PresetStatus::ok)
         return 0;
 
     std::string first;
     manager.getPresetState(first, rebuilding);
-    if (manager.applyPresetState(first, rebuilding) != PresetStatus::ok)
+    if (applyChecked(manager, first, rebuilding) != PresetStatus::ok)
         std::abort();
 
     std::string second;
